When `PlanningConcurrencyTest` fails, the output says too little to act on. A broken path step is reported only as a false `isNeighborStep`, without the cells, the plan or the search it came from. The interleaving of the two threads differs between runs, so a failure may not come back. Failures should identify the plan, the search and the cells, and say what the plan's survey knew of those cells. The test should also fail with a clear message when the start cell is wrong or the second goal lies outside the grid, since both can pass unnoticed today.

The worker plans against a grid that the main thread keeps writing, so what a plan sees depends on how the two threads interleave. That makes the failure text more important than in an ordinary test, because running again may not bring the same plan back. At present, the text carries almost nothing from the moment of failure.

The weakest spot is the step check in `expectChainTowards`. It is a bare `EXPECT_TRUE(isNeighborStep(path[i - 1], path[i]))`, and googletest can print only the expression and the fact that it was false. Suppose a path holds (20, 30) followed by (20, 32). The column difference is 2, so the check fails, but today neither cell appears in the output. Nor does the index `i`, or whether the path came from the head's search or from the one after it. The `EXPECT_EQ` on `path.back()` does print both cells, but it also leaves out the plan and the search.

Two wrong inputs can produce no failure at all. `expectChainTowards` returns at once for an empty path, and `AStar` answers with an empty path when either cell lies outside the grid. The first goal is guarded by `Grid::inBounds(goal)`, but `rest` is not. If `nextGoal()` answered `noneField`, which is (41, 64) on a grid of 31 rows and 54 columns, the second search would find nothing and the test would pass. The same holds for `start`: if `fastFindField` gave a cell outside the grid, the first search of each plan would be empty and accepted.

I therefore add a bounds check for `rest`, and an `ASSERT_EQ` that `start` is the cell whose centre the head was placed on. Both follow from what the program promises: `fastFindField` answers the cell a point lies in, and the second goal is an open-space cell of the survey. The assertion stands before the worker thread exists, so its early return leaves no thread unjoined. I do not turn an empty path into a failure in general. `AStar` documents it as a legitimate answer for some goals, and the present test accepts it deliberately.

For the messages, I want the state that the plan worked on, and reading the grid at the time of failure would give the wrong one. The main thread has probably stamped more heads by then, or even reset the field. The `FieldSurvey` is taken once at the start of the plan, and `SurveyCost` reads its step costs from it, so it is the right record. A small helper writes a cell's coordinates and whether the survey has it blocked, its clearance, and its step count from the head. The survey's accessors index arrays without a bounds test, so the helper must check `Grid::inBounds` first and stop there for a cell outside. The clearance is a `std::uint8_t`, so it needs a cast to `int` to print as a number and not as a character.

With these lines, the broken step above reads like "head to goal: path[1] of 5 cells is (20, 32)", followed by the survey's facts and the cell before it. The actual length and facts depend on the plan. A `rest` of (41, 64) now fails with "the second goal is (41, 64) [outside the grid]".

The plan number and the number of frames written so far belong to every check in the loop, so I put them in one `SCOPED_TRACE` at the top of the body. That is simpler than passing them to each check. Googletest keeps its trace stack per thread, so a trace opened in the worker applies to the worker's failures. The name of the search differs between the two calls, so it is a parameter of `expectChainTowards`. The text streamed into an `EXPECT` is built only on failure, so a passing plan pays just for the short trace.

The existing checks keep their conditions, and the loop still runs at least 12 plans and continues until 3000 frames are written. The searches and goal choices keep their order, because the second goal must come from the same survey as the first. The survey is read for messages only on the worker, which respects its rule of one thread at a time.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,38 @@
 
 using PlanningConcurrencyTest = GridTest;
 
-void expectChainTowards(const std::vector<FieldIndex>& path, const FieldIndex& goal) {
+// A cell and what the plan's survey says of it. The main thread has written on by the time a
+// check fails, so the survey is the record of the field that the plan saw.
+std::string describeCell(const FieldIndex& cell, const FieldSurvey& survey) {
+    std::ostringstream text;
+    text << "(" << cell.first << ", " << cell.second << ")";
+    if (!Grid::inBounds(cell)) {
+        text << " [outside the grid]";
+        return text.str();
+    }
+    text << (survey.isBlocked(cell) ? " [blocked" : " [open") << ", clearance "
+         << static_cast<int>(survey.clearance(cell));
+    if (survey.isReached(cell)) {
+        text << ", " << survey.steps(cell) << " steps from the head]";
+    } else {
+        text << ", not reached]";
+    }
+    return text.str();
+}
+
+// leg names the search the path came from, for the failure messages.
+void expectChainTowards(const char* leg, const std::vector<FieldIndex>& path, const FieldIndex& goal,
+                        const FieldSurvey& survey) {
     if (path.empty()) {
         return;
     }
-    EXPECT_EQ(path.back(), goal);
+    EXPECT_EQ(path.back(), goal) << leg << ": the last of " << path.size() << " cells is "
+                                 << describeCell(path.back(), survey) << ", the goal is "
+                                 << describeCell(goal, survey);
     for (std::size_t i = 1; i < path.size(); ++i) {
-        EXPECT_TRUE(isNeighborStep(path[i - 1], path[i]));
+        EXPECT_TRUE(isNeighborStep(path[i - 1], path[i]))
+            << leg << ": path[" << i << "] of " << path.size() << " cells is "
+            << describeCell(path[i], survey) << ", after " << describeCell(path[i - 1], survey);
     }
 }
 
@@ -37,8 +64,11 @@
     auto survey = boost::make_shared<FieldSurvey>(*grid, PLAYER_ONE);
     AStar search(boost::make_shared<SimplePrediction>(grid), boost::make_shared<SurveyCost>(survey), grid);
     FindPowerUpTargetManager targets(grid, survey);
-    const engine::Vec2 head = centerOf(FieldIndex{20, 30});
+    const FieldIndex headCell{20, 30};
+    const engine::Vec2 head = centerOf(headCell);
     const FieldIndex start = grid->fastFindField(head);
+    // A search from outside the grid finds no path, and an empty path is accepted below.
+    ASSERT_EQ(start, headCell) << "the searches would not start in the head's cell";
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
 
@@ -46,12 +76,15 @@
     std::thread worker([&] {
         // At least a dozen plans, and plans until the main thread has written for a while.
         for (int plan = 0; plan < 12 || frames.load(std::memory_order_relaxed) < 3000; ++plan) {
+            SCOPED_TRACE(::testing::Message() << "plan " << plan << ", begun after "
+                                              << frames.load(std::memory_order_relaxed) << " frames");
             const FieldIndex goal = targets.nextGoal(head, engine::Vec2(0.0f, 1.0f));
-            EXPECT_TRUE(Grid::inBounds(goal));
+            EXPECT_TRUE(Grid::inBounds(goal)) << "the first goal is " << describeCell(goal, *survey);
             const std::vector<FieldIndex> toGoal = search(start, goal);
-            expectChainTowards(toGoal, goal);
+            expectChainTowards("head to goal", toGoal, goal, *survey);
             const FieldIndex rest = targets.nextGoal();
-            expectChainTowards(search(goal, rest), rest);
+            EXPECT_TRUE(Grid::inBounds(rest)) << "the second goal is " << describeCell(rest, *survey);
+            expectChainTowards("goal to open space", search(goal, rest), rest, *survey);
         }
         grid->endConcurrentReads();
         done.store(true, std::memory_order_release);
